When a participant runs on this host, ddspart why knows how many datagrams found no room in its sockets, but says nothing of it. A talker that falls behind and loses announcements is then blamed on firewalls, peers or multicast alone. Where a participant holds its ports but is not announced, where traffic goes one way, and where one says that it does not know the other, the cause should also state the drops at the ports of its index, and the remedy should suggest looking at the process. Without such drops, the texts stay as they are.

Each `HeldPorts` entry carries `drops`, the number of datagrams that found no room in a socket, and `Party::held` lists such entries for the ports of a party on this host. The present `ports_of` walks these entries for a party, but it takes only the port numbers, the index and the domain from each. So the count is in the facts and does not reach the reader through that text.

This matters most where the verdict is about something that does not arrive. `find_not_announced` ends its cause with the guess that what the participant says and hears is dropped. `find_one_way` gives `FIREWALL_REMEDY` in both of its branches, and `find_not_heard` advises naming peers or letting multicast through. A process that reads its sockets too slowly can produce the same picture, and none of these remedies helps it.

I considered a separate check with an id of its own, but I decide against it. The drop count is probably cumulative over the life of a socket, so a burst from an hour ago looks the same as a loss that is still going on. A check that took precedence on that evidence could hide a real firewall problem. A new row would also extend what `checks()` hands out for the manual. The count works better as additional evidence within the reasons that already hold, so which reason is chosen does not change.

To name the place of the loss, I want the same wording that `ports_of` already uses for a single entry. I therefore move the formatting of one entry into an overload that takes a `HeldPorts`, and the overload for a `Party` joins the results as before. The text for an entry is the same, including an absent index being printed as 0. The new `drops_of` then builds one sentence from the entries that have drops, and `drops_remedy` supplies the matching advice. Both return an empty string when there is nothing to say, so the call sites can append them without a condition.

Entries without an index need care. In `HeldPorts`, an absent index means a multicast port, and several participants can hold such a port at once. Drops counted there may belong to somebody else, so `drops_of` skips these entries. This also keeps the misleading "index 0" wording out of the new sentence. The cost is that a loss at the multicast port alone goes unmentioned, which I prefer to blaming the wrong process. I also list the counts per entry and do not add them up, because a port that has several uses appears once for each use, and a sum could count the same loss twice.

The other decision is whose drops to report. In the first branch of `find_one_way`, `one` answers UNKNOWN while `other` answers KNOWN, so the datagrams that go missing are those sent to `one`. Its sockets are the relevant ones, and I pass `*one`. In the second branch, the party is heard but has not addressed this host, so what is sent to that party is in question. In `find_not_heard`, it is the party that says it does not know the other. Because two participants are often named in one cause, both new sentences use `name_of` where a bare "it" could mean either of them.

Take an unheard process 812 named talker that holds ports 7410 and 7411 as index 0 of domain 0, with `drops` at 12. Today the cause from `find_not_announced` ends with "what it says and hears is dropped." With the change it goes on: "process 812 (talker) has lost datagrams that its sockets had no room for: 12 at 7410 7411 (index 0 of domain 0)." The remedy keeps its present advice for the own or the foreign network, and then suggests looking whether the process hangs, is stopped or has too little processor time.

If the same entry has `drops` at 0, both helpers return an empty string and the cause and the remedy are what they are today. That is important for callers: the unit tests compare several causes from `judge` exactly or by their endings, for example the ending ", which receives none by multicast." Since `drops` defaults to 0, facts that do not set it give unchanged texts.

The new sentences depend on `held` being filled for participants that were heard as well, and not just for silent ones. The comment on the field, "its ports on this host", suggests that this is so, but `gather` still has to be checked for it. For a participant on another host the list is presumably empty, and then nothing is appended.

Tests should pin down the sentence and the added remedy for an entry with drops in each of the three checks, including both branches of `find_one_way`. In the first of these branches, giving drops only to the party that answers KNOWN should leave the text unchanged. Two further cases are worth having: an entry without an index whose drops are ignored, and two indices with drops that are listed separately with a comma between them.

@@ -111,21 +111,52 @@
     return (numbers.size() == 1 ? "domain " : "the domains ") + listed(numbers);
 }
 
+/** "7410 7411 (index 0 of domain 0)" */
+std::string ports_of(const HeldPorts &held) {
+    std::vector<std::string> numbers;
+
+    for (const Port &port : held.ports) {
+        numbers.push_back(std::to_string(port.number));
+    }
+    // An absent index is printed as 0, so held ports without an index read "(index 0 of domain
+    // N)".
+    return join(numbers, " ") + " (index " + std::to_string(held.index.value_or(0)) +
+           " of domain " + std::to_string(held.domain) + ")";
+}
+
 std::string ports_of(const Party &party) {
     std::vector<std::string> texts;
 
     for (const HeldPorts &held : party.held) {
-        std::vector<std::string> numbers;
-
-        for (const Port &port : held.ports) {
-            numbers.push_back(std::to_string(port.number));
-        }
-        // An absent index is printed as 0, so held ports without an index read "(index 0 of domain
-        // N)".
-        texts.push_back(join(numbers, " ") + " (index " + std::to_string(held.index.value_or(0)) +
-                        " of domain " + std::to_string(held.domain) + ")");
+        texts.push_back(ports_of(held));
     }
     return join(texts, ", ");
+}
+
+/** A sentence on what its sockets had no room for, to follow a cause; empty: nothing is known. */
+std::string drops_of(const Party &party) {
+    std::vector<std::string> texts;
+
+    for (const HeldPorts &held : party.held) {
+        // Ports without an index are for multicast, and others may hold them as well: what is
+        // dropped there need not be a loss of this party.
+        if (held.index && held.drops > 0) {
+            texts.push_back(std::to_string(held.drops) + " at " + ports_of(held));
+        }
+    }
+    return texts.empty() ? ""
+                         : " " + name_of(party) +
+                               " has lost datagrams that its sockets had no room for: " +
+                               join(texts, ", ") + ".";
+}
+
+/** What to do about these, to follow another remedy; empty where drops_of() is. */
+std::string drops_remedy(const Party &party) {
+    return drops_of(party).empty()
+               ? ""
+               : " Look as well whether " + name_of(party) +
+                     " hangs, is stopped or has too little processor time: what it does not read "
+                     "in time is dropped.";
 }
 
 /** The first that was knocked at so, if there is one. */
@@ -246,12 +277,14 @@
                 (network.is_own ? "" : " in the network " + label_of(network)) +
                 ", and was not heard to announce itself within " + doctor::text_of(facts.duration) +
                 ": it listens only, hangs, is stopped, announces itself to others, or "
-                "what it says and hears is dropped.",
-            network.is_own ? "Look whether it may announce itself (dds.discovery.announce) "
-                             "and to whom (discovery.initial_peers); ddspart doctor says "
-                             "whether this host drops it."
-                           : "Connect that network with this one, or run ddspart why "
-                             "there."};
+                "what it says and hears is dropped." +
+                drops_of(party),
+            (network.is_own ? "Look whether it may announce itself (dds.discovery.announce) "
+                              "and to whom (discovery.initial_peers); ddspart doctor says "
+                              "whether this host drops it."
+                            : "Connect that network with this one, or run ddspart why "
+                              "there.") +
+                drops_remedy(party)};
     });
 }
 
@@ -436,8 +469,9 @@
                 return Reason{"",
                               name_of(*other) + " says that it knows " + name_of(*one) + ", and " +
                                   name_of(*one) + " that it does not know " + name_of(*other) +
-                                  ": what the one sends arrives, what the other sends does not.",
-                              FIREWALL_REMEDY};
+                                  ": what the one sends arrives, what the other sends does not." +
+                                  drops_of(*one),
+                              FIREWALL_REMEDY + drops_remedy(*one)};
             }
         }
     }
@@ -458,8 +492,9 @@
                                                    " does not arrive, or it answers nobody.") +
                           (party.heard->vendor == "0.0"
                                ? ""
-                               : " Participants of other makers may answer by group only."),
-                      FIREWALL_REMEDY};
+                               : " Participants of other makers may answer by group only.") +
+                          drops_of(party),
+                      FIREWALL_REMEDY + drops_remedy(party)};
     });
 }
 
@@ -475,10 +510,12 @@
                           name_of_other(facts, party) + ": no announcement of that one reaches it" +
                           (party.heard->metatraffic_multicast_locators.empty()
                                ? ", which receives none by multicast."
-                               : "."),
+                               : ".") +
+                          drops_of(party),
                       "Name each as a peer of the other (discovery.initial_peers, NUVDDS_PEERS, "
                       "--peer), with its port if its index is above 4, or let multicast through; "
-                      "ddspart doctor looks at a host."};
+                      "ddspart doctor looks at a host." +
+                          drops_remedy(party)};
     });
 }
 
